GetPratoCusto lists the dishes of a single level per call. A screen that needs levels 1 to 3 has to call it three times, and each call computes the standard-recipe cost of all dishes again before filtering. Let the levels argument also take an ascending range such as "1-3", with both ends included, and answer those dishes in one list in the present order by dish code and branch. A single level such as "3" must keep listing that level alone. Malformed, reversed or out-of-range values must still get the present invalid-levels message.

GetPratoCusto takes the levels argument as text, trims it and converts the whole of it with toInt. The value is refused unless it is a number from 1 to 9, and the query then compares CDNVPRATO with it for equality. The argument can therefore name one level and no more. The waste comes from the order of the work: as the comment above the function says, the cost of all dishes is computed first and the level only filters the list afterwards. Three calls for three levels repeat the same cost calculation three times, with the same cost type, date and branch.

I widen what the existing text argument may say instead of adding a fifth one. Args is built with L::ArgCount, which demands exactly that number of parameters, and the positions are shared with the client through the layout, so a new position would break callers that send four. The argument already arrives as text, and a hyphenated range is refused today, so giving it a meaning takes nothing away from a call that works now.

I considered reading a plain "3" as "levels up to 3", which would need no new syntax. The comment beside the query rules it out: level 3 lists the dishes of level 3 only, and a dialog that asks for one level probably relies on that. The range has to be asked for explicitly. A comma-separated list would be more general, but it would need a variable number of placeholders in the SQL text, whereas a range always has two bounds and fits one prepared statement.

The parsing moves into a small helper, parseLevels, which returns an optional LevelRange. It splits the text at the hyphen, refuses more than two parts, and converts the first and the last part. Without a hyphen there is one part, which is both first and last, so a single level becomes a range with equal ends and needs no separate branch. The helper checks that the first end is at least 1, that the last is at most 9, and that the two are in ascending order. Together these conditions keep both ends within one digit, which matters because CDNVPRATO holds one character and the bounds are compared with it as text.

For the input "3", the present code gets levels = 3 and binds "3" to CDNVPRATO = ?. The new code gets first = 3 and last = 3, and BETWEEN '3' AND '3' selects the same rows. For the input "1-3", toInt fails today, ok is false, and the answer is the error text Número de níveis do código de prato inválido: "1-3". With the new lines the bounds are "1" and "3", and the dishes of levels 1, 2 and 3 come back after a single cost calculation.

The awkward inputs stay errors. "-1" splits into an empty part and "1", and the empty part does not convert, so it is refused as it is now. "1-" fails in the same way, "1-2-3" has three parts, "3-1" is reversed, and "0-2" and "1-10" go past the limits. I refuse a reversed range instead of swapping its ends or returning an empty list, because it is more likely a mistake by the caller. Each part is trimmed, so "1 - 3" is accepted. The message and its cut to ten characters do not change, and the check keeps its place after the other arguments are read, so a badly typed cost type or date still fails before it.

The ORDER BY stays on CDPRATO and CDFILAUXPRAT, so a range gives one list in dish-code order with the levels mixed, not one block per level. The query already selects CDNVPRATO, so a caller can probably tell the level of each row. The two comments that speak of one level and of equality would become false, so they change too.

A test should pin that "3" returns level 3 alone, that "1-3" returns exactly the union of the three single-level answers in code and branch order, and that "2-2" equals "2". It should also check that "3-1", "1-", "1-2-3", "0-2" and "1-10" each give the invalid-levels envelope.

@@ -8,6 +8,8 @@
 #include "methods.h"
 #include "rpc.h"
 #include "storage.h"
+
+#include <optional>
 
 namespace fsm::server {
 
@@ -31,21 +33,44 @@
     return {};
 }
 
-// Computes the standard-recipe cost of all dishes first, then lists the dishes of one level and
-// looks each cost up by key, so no recipe is calculated inside the row loop.
+// The dish levels to list, both ends included; a single level has equal ends.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" (one level) or "1-3" (levels 1 to 3). The ends go from 1 to 9, matching the
+// one-character CDNVPRATO they are compared with, and must be in ascending order. Any other
+// text gives no range.
+std::optional<LevelRange> parseLevels(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    LevelRange r;
+    // Without a hyphen the only part is both the first and the last.
+    r.first = ends.first().trimmed().toInt(&firstOk);
+    r.last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || r.first < 1 || r.last > 9 || r.first > r.last)
+        return std::nullopt;
+    return r;
+}
+
+// Computes the standard-recipe cost of all dishes first, then lists the dishes of the levels
+// asked for and looks each cost up by key, so no recipe is calculated inside the row loop.
 Reply getPratoCusto(CallContext &ctx, const QJsonArray &params)
 {
     using L = layout::GetPratoCusto;
     Args a(params, L::ArgCount);
-    bool ok = false;
-    // Taken as text and converted here so that a non-numeric value gets the envelope message
-    // below. The level is limited to one digit, matching the one-character CDNVPRATO it is
-    // compared with.
-    const int levels = a.text(L::Levels).trimmed().toInt(&ok);
+    // Taken as text, because it may be a range, and so that a malformed value gets the envelope
+    // message below.
+    const std::optional<LevelRange> levels = parseLevels(a.text(L::Levels));
     const int costType = a.integer(L::CostType);
     const QDate ref = a.date(L::Reference);
     const QString branch = ctx.costBranch(codes::branch(a.text(L::CostBranch)));
-    if (!ok || levels < 1 || levels > 9)
+    if (!levels)
         return envelopeError(QStringLiteral("Número de níveis do código de prato inválido: \"%1\".").arg(a.text(L::Levels).left(10)));
     Db &db = ctx.db();
     // Covers the checks, the cost calculation and the list query, so the commit has to wait until
@@ -60,11 +85,11 @@
         .field("CDFILAUXPRAT", PW::String, 4).field("IDRECEITA", PW::FixedString, 1).field("CUSTOTOT", PW::Float)
         .field("CDSEGMER", PW::String, 5).field("NMPRATOUP", PW::String, 40).field("CUSTOZERO", PW::Float)
         .field("DTULTATURECE", PW::DateTime);
-    // The comparison is for equality: level 3 lists the dishes of level 3 only, not those of
-    // levels 1 and 2.
+    // Only the levels asked for are listed: "3" gives the dishes of level 3 only, not those of
+    // levels 1 and 2, and "1-3" gives all three levels, mixed in dish-code order.
     auto q = db.query(QStringLiteral("SELECT CDPRATO, NMPRATO, CDNVPRATO, CDFILAUXPRAT, CDSEGMER, DTULTATURECE FROM PRATO "
-                                     "WHERE CDNVPRATO = ? ORDER BY CDPRATO, CDFILAUXPRAT"),
-                      {QString::number(levels)});
+                                     "WHERE CDNVPRATO BETWEEN ? AND ? ORDER BY CDPRATO, CDFILAUXPRAT"),
+                      {QString::number(levels->first), QString::number(levels->last)});
     while (q.next()) {
         const QString name = q.text(1);
         // The key takes the dish branch first and the dish code second. A dish that is not in the
